`GlobalConstant::ResetForTests` repeats the header's initial values by hand, and nothing notices when the two disagree. If a default changes in the header but not in the reset, or a field that the walk visits has no line in the reset, tests quietly start from a state that a fresh process never has. A reset should fail loudly when a field visited by `VisitFields` is not back at the value it had at start-up, with a `std::logic_error` that names the field. While the lists agree, a reset should behave as it does today.

`ResetForTests` is a handwritten list of assignments that copies the initialisers from the header. The file's own comment admits the weakness: a new field needs a line in both lists, and nothing checks that they match. The reset therefore trusts that whoever touches the header also remembers this function. The values do agree with the header today, so no test is being misled at present. But the first slip would be silent, and it would surface as a puzzling failure in some unrelated test.

Two slips matter. Suppose the header's default for `ammoCount` becomes 30 while the reset still writes 20. A fresh process then starts with 30, every test after a reset starts with 20, and the present code says nothing. Or suppose the line `vehicleType = 0` were missing and a test had set that field to 3. The reset would leave it at 3, and the next test would inherit it.

The information needed to catch both slips already exists here. `VisitFields` reaches the statics by name, and the comment in the registration notes that the fields have constant initialisers, so they hold their header values when that code runs. I can copy the values there and compare against that copy at the end of each reset. In the first example the start value is 30 and the value after the reset is 20, so the reset throws and names `ammoCount`. In the second, 3 differs from 0, and `vehicleType` is named.

The obvious alternative is to drop the assignments and write the copied values back through the walk. That removes the duplication, but it turns the reset into type-erased writes and makes it depend entirely on the copy having been taken early enough. I prefer to keep the explicit list, which states the expected state in plain code, and to add a check that it is right. Another option is to run the comparison during static initialisation, but an exception there would stop the game itself from starting over a mistake that concerns only tests. With the check inside the reset, the game only pays for one walk at start-up, because it never calls the reset.

The copy has to handle the types in the record, which are bool, int and float. A `std::variant` keyed by field name covers them, and its comparison is exact. That is right even for `firtFireTime`, since both sides come from the same `0.8f` literal. If someone later adds a field of another kind, its entry stays `std::monostate`, and two of those would compare equal. I therefore treat `std::monostate` as a failure, so that such a field makes the reset throw instead of passing unchecked.

Timing is the delicate point. I keep the copy in a function-local static and touch it from the registration, so it is taken during static initialisation, before any test body runs. It would be wrong only if another static initialiser changed a field first, which is probably not the case but is worth remembering. The check also has a limit: it sees only what `VisitFields` visits, so a field missing from the walk still goes unnoticed. The comment at the top has to say that, because its present claim that nothing checks the lists would become false.

Failure is a `std::logic_error`, since a mismatch is a programming mistake and not a runtime condition. It is thrown after all the assignments have run. `DailyRewardTest` also calls the reset from its destructor, where an exception would end the process. I accept that, because it can only happen when the lists really disagree, and the same test resets on the way in as well.

A test should change several fields of different types, call the reset, and expect no exception, with `ammoCount` at 20 and `chosenMode` at 6. A second reset straight afterwards should pass too. The failing path cannot be reached from a test while the lists agree, so I would confirm it by hand, by altering one assignment temporarily.

@@ -3,9 +3,15 @@
  * StateRecord two functions: one walks the fields by name, the other puts the starting values
  * back. Both work on the same statics the game uses, so a walk reads the current values and a
  * reset shows at once to whoever reads a field next. A field added to the header needs a line in
- * both lists, since nothing here checks that they match.
+ * both lists. Each reset checks the walked fields against their start-up values; a field missing
+ * from the walk goes unnoticed.
  */
 #include "state/GlobalConstant.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/core/StateRecord.h"
 #include "platform/core/TypeInfo.h"
@@ -76,8 +82,42 @@
     f("vehicleType", vehicleType);
 }
 
+namespace {
+// A copy of every walked field, taken on construction. The record holds bools, ints and floats; a
+// field of any other kind stays monostate, which CheckReset refuses.
+struct FieldValues final : FieldVisitor {
+    std::map<std::string, std::variant<std::monostate, bool, int, float>> values;
+
+    FieldValues() { GlobalConstant::VisitFields(*this); }
+    void Visit(const char* name, const FieldAccess& field) override {
+        auto& value = values[name];
+        if (field.kind == FieldKind::Bool)
+            value = *static_cast<const bool*>(field.ptr);
+        else if (field.kind == FieldKind::Int)
+            value = *static_cast<const int*>(field.ptr);
+        else if (field.kind == FieldKind::Float)
+            value = *static_cast<const float*>(field.ptr);
+    }
+};
+
+// Taken at the first call, which the registration below makes during static initialisation.
+const FieldValues& StartValues() {
+    static const FieldValues start;
+    return start;
+}
+
+// Throws when a walked field is not back at its start-up value.
+void CheckReset() {
+    const FieldValues now;
+    for (const auto& [name, value] : now.values) {
+        if (std::holds_alternative<std::monostate>(value) || value != StartValues().values.at(name))
+            throw std::logic_error("GlobalConstant::ResetForTests cannot confirm the start value of " + name);
+    }
+}
+}  // namespace
+
 // Repeats by hand the initialisers in the header, so a default changed there must change here too;
-// otherwise a test after a reset starts from another state than a fresh process. For example,
+// otherwise the check at the end throws and names the field. For example,
 // ammoCount returns to 20 and chosenMode to 6, not to zero. Only these statics are written: the
 // stored coin balance and Time::timeScale stay as they are.
 void GlobalConstant::ResetForTests() {
@@ -141,13 +181,16 @@
     isHumanFireOnCar = false;
     currentKilledEnemy = 0;
     vehicleType = 0;
+    CheckReset();
 }
 
 namespace {
 // Registered at start-up so that `print state.Mode` works in every run.
 const bool registered = [] {
     // The bool exists so that its initialiser runs this registration during static initialisation.
-    // The fields have constant initialisers, so they already hold their values by then.
+    // The fields have constant initialisers, so they already hold their values by then, and
+    // CheckReset can compare with the copy taken here.
+    StartValues();
     StateRecord::Register("GlobalConstant", [](FieldVisitor& f) { GlobalConstant::VisitFields(f); });
     StateRecord::SetReset(&GlobalConstant::ResetForTests);
     return true;
